When a timed wait in the shown-changes tests runs out, the failure says little more than that the condition stayed false. It does not say what the window shows, what the writer still holds, or what the store has of the friend. The failing case is also printed as raw bytes, because its parameter has no readable form.

Make each timed wait in this file report that state when it fails, with a failed store read told apart from a change that has not arrived. Print the case in words. Test names and existing checks stay as they are.

The tests wait for the writer's thread through pump_until, which returns a bare bool. Four of those waits have a limit of 20 seconds and no message at all: stored(change), room->is_open(), !app.writes_failing(), and the later app.writes_failing(). The wait on read_draft has no message either. When one of them runs out, googletest prints the expression and says that it was false where true was expected. That names the condition, but not which part of the chain stopped.

The chain has several links, and each can produce the same false. The job may still be in the writer's backlog, it may be waiting for another try, its result may be committed but not yet shown, or the room may be closed for a different reason than failed writes. StoreRoom keeps two such reasons, disk_floor and failed_writes, and is_open is true once neither holds. A timeout on room->is_open() therefore cannot tell a writer that does not recover from a disk that is nearly full.

The case itself is also hard to read. Case is a plain struct of two enums without a PrintTo, so googletest falls back to dumping its bytes. For Change::remove with Outcome::kept, the parameter appears on an ordinary little-endian machine as an 8-byte object beginning with 01 and otherwise zero. The words Removal and Kept do exist, but only inside the lambdas that build the test names.

I move those words into two small overloads, name_of(Change) and name_of(Outcome), and let both the name generator and a new PrintTo for Case use them. The same parameter then prints as "Removal Kept", while the generated name is still RemovalKept. The strings have to stay exactly as they are, because test filters rely on names. The generator of WaitingDraftTest keeps its own two words, since InMemory says something there that Dropped would not. Its parameter still prints through the same PrintTo.

For the waits I add one fixture method, state(), which returns a text of five lines. It gives the shown rows, the window's flags and toast, the writer's counts, the two reasons for a closed room, and the store's view of the friend. The calls for the writer are all public: backlog, waiting_of and store_room on StoreWriter, and waiting_for_ui on ModelUpdates. Nothing outside this file has to change.

I considered a wrapper around pump_until that adds the text itself. It would either have to assert inside a helper, where a fatal failure only leaves the helper, or return an AssertionResult and change how each wait reads. Streaming state() into the existing ASSERT_TRUE is smaller and keeps the failure at the line of the wait. It also costs nothing when the wait succeeds, because googletest evaluates the streamed operands only on failure.

The store's part needs some care. A predicate that returns only a bool has to turn a failed read into false, so a broken read probably looks like a change that has not been written. In state() I read the friend and the unread count separately and print "read failed" with sqlite3_errmsg when a Result holds an error. If the error did not come from SQLite, that text may be unspecific, but the words before it still tell the two situations apart. The reads need storage::ListReadsAllowedHere, because the fixture reports list reads on the UI thread as failures of their own. The message count comes from messages_of, which uses -1 for a failed read, so the text explains that value.

As an example, suppose the rename case times out on stored(change) while the job still waits. Today the output is the expression and false. With the new text it begins with "the store does not have the change", then shows the names as Abe and Amy if the window still holds the rename. It goes on with the number of jobs about the friend that wait, and its last line gives the friend's stored name, such as "Ned". That points at the writer rather than at the lists.

The last wait of the dropped cases already prints messages_of(ned). I replace that bare number with state(), which contains the same count with a label, so no information is lost. For the draft wait the general state does not include the draft, so I print what read_draft returns in front of it. PrintToString handles an optional string, and therefore distinguishes an absent draft from a wrong one.

No condition, limit or expected value changes, so each check passes or fails as before. A separate test for the text would only pin its wording, and I do not want one. The remaining point to watch is that state() runs after a timeout, while the writer may still be working. Its lines are therefore read one after another and can differ by a moment, which is acceptable for a diagnostic.

@@ -27,6 +27,16 @@
   Change change;
   Outcome outcome;
 };
+
+// The words of the tests' names, also for a failure's message.
+const char* name_of(Change change) {
+  return change == Change::rename ? "Rename" : change == Change::remove ? "Removal" : "ReadMark";
+}
+const char* name_of(Outcome outcome) {
+  return outcome == Outcome::kept ? "Kept" : outcome == Outcome::in_runtime ? "KeptInRuntimeFolder" : "Dropped";
+}
+
+void PrintTo(const Case& c, std::ostream* os) { *os << name_of(c.change) << " " << name_of(c.outcome); }
 
 // What the window shows of the friends.
 struct Shown {
@@ -162,6 +172,33 @@
     });
   }
 
+  // What the window shows, what the writer still holds and what the store has of the friend, for
+  // the message of a wait that ran out. A read that fails is told from a change not in yet.
+  std::string state() {
+    auto& updates = ModelUpdates::of(app, shared);
+    const auto writer = updates.writer();
+    const auto room = writer->store_room();
+    ::testing::Message m;
+    m << "window: " << ::testing::PrintToString(shown()) << "\nnotices: writes failing " << app.writes_failing()
+      << ", changes kept " << app.changes_kept() << ", changes dropped " << app.changes_dropped() << ", toast \""
+      << app.toast_text().toStdString() << "\"";
+    m << "\nwriter: " << writer->backlog() << " jobs not taken up, " << writer->waiting_of(ned)
+      << " about the friend waiting, " << updates.waiting_for_ui() << " results not shown, " << gate.tried
+      << " commits tried";
+    m << "\nroom: closed for failed writes " << room->closed_for(net::StoreRoom::failed_writes)
+      << ", for the disk's floor " << room->closed_for(net::StoreRoom::disk_floor);
+    shared.db->with([&](storage::Connection& db) {
+      storage::ListReadsAllowedHere checking;
+      const auto failed = [&db] { return std::string("read failed: ") + sqlite3_errmsg(db.handle()); };
+      auto f = storage::get_friend(db, ned);
+      m << "\nstore: friend " << (!f ? failed() : *f ? ::testing::PrintToString((*f)->name) : std::string("none"));
+      auto unread = storage::unread_count(db, ned);
+      m << ", unread " << (unread ? ::testing::PrintToString(*unread) : failed());
+    });
+    m << ", messages " << messages_of(ned) << " (-1: read failed)";
+    return m.GetString();
+  }
+
   static QString text(const EndpointId& id) { return QString::fromStdString(storage::endpoint_id_text(id)); }
 
   static inline CommitGate gate;
@@ -212,15 +249,18 @@
 
   gate.refuse = false;
   if (outcome != Outcome::dropped) {
-    ASSERT_TRUE(pump_until([&] { return stored(change); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(pump_until([&] { return stored(change); }, std::chrono::seconds(20)))
+        << "the store does not have the change\n" << state();
   } else {
     // Nothing waits, so the writer's next try finds nothing to write; a change made after it is
     // written, and the dropped one stays undone.
     const auto room = ModelUpdates::of(app, shared).writer()->store_room();
-    ASSERT_TRUE(pump_until([&] { return room->is_open(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(pump_until([&] { return room->is_open(); }, std::chrono::seconds(20)))
+        << "the room stays closed\n" << state();
     ModelUpdates::of(app, shared).write(store_job::Rename{amy, "Amy"});
   }
-  ASSERT_TRUE(pump_until([&] { return !app.writes_failing(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(pump_until([&] { return !app.writes_failing(); }, std::chrono::seconds(20)))
+      << "the window still says that writes fail\n" << state();
   frame();
   EXPECT_EQ(shown(), expected);
   EXPECT_EQ(stored(change), outcome != Outcome::dropped);
@@ -231,10 +271,11 @@
     // which starts with nothing dropped.
     gate.refuse = true;
     ModelUpdates::of(app, shared).writer()->submit(store_job::Incoming{ned, storage::unix_millis(), "still here", 3});
-    ASSERT_TRUE(pump_until([&] { return app.writes_failing(); }, std::chrono::seconds(20)));
+    ASSERT_TRUE(pump_until([&] { return app.writes_failing(); }, std::chrono::seconds(20)))
+        << "the window does not say that writes fail\n" << state();
     EXPECT_FALSE(app.changes_dropped());
     gate.refuse = false;
-    ASSERT_TRUE(pump_until([&] { return messages_of(ned) == 3; })) << messages_of(ned);
+    ASSERT_TRUE(pump_until([&] { return messages_of(ned) == 3; })) << "the new message is not stored\n" << state();
   }
 }
 
@@ -245,15 +286,7 @@
                       Case{Change::remove, Outcome::in_runtime}, Case{Change::mark_read, Outcome::in_runtime},
                       Case{Change::rename, Outcome::dropped}, Case{Change::remove, Outcome::dropped},
                       Case{Change::mark_read, Outcome::dropped}),
-    [](const auto& info) {
-      const char* change = info.param.change == Change::rename   ? "Rename"
-                           : info.param.change == Change::remove ? "Removal"
-                                                                 : "ReadMark";
-      const char* outcome = info.param.outcome == Outcome::kept         ? "Kept"
-                            : info.param.outcome == Outcome::in_runtime ? "KeptInRuntimeFolder"
-                                                                        : "Dropped";
-      return std::string(change) + outcome;
-    });
+    [](const auto& info) { return std::string(name_of(info.param.change)) + name_of(info.param.outcome); });
 
 // A draft left while writes fail waits to be written, kept by the file or, when it is full, in
 // memory: after a sign-out forgot what the session knew, the conversation opens on it.
@@ -274,7 +307,8 @@
 
   gate.refuse = false;
   ASSERT_TRUE(pump_until([&] { return read_draft(shared, ned) == std::optional<std::string>("half a thought"); },
-                         std::chrono::seconds(20)));
+                         std::chrono::seconds(20)))
+      << "the draft read is " << ::testing::PrintToString(read_draft(shared, ned)) << "\n" << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(KeptOrNot, WaitingDraftTest,
